In slow run, the C1 and C2 event LEDs and board No5's MON LED stay lit for the same number of simulation steps as at full speed: 5000 and 2000. Steps there are meant to be followed by eye, so an LED once lit seems never to go dark, and the learner cannot tell a fresh failure from an old one. In slow run these LEDs should go dark after a few scan cycles, while MON stays steady as long as board No5 keeps answering. Changing the run mode while an LED is lit should carry over sensibly. The other run modes keep today's timing.

The three LED countdowns live in `eng.chk1LedTimer`, `eng.chk2LedTimer` and `eng.b5LedTimer`. An event loads a countdown with `kLedCountdownEvent` (5000) or `kLedCountdownMon` (2000). `transmitFrame` then takes one off each nonzero countdown per step and darkens the LED when it reaches 0. Nothing in this looks at the run mode, so a step counts the same however long it takes on the screen.

That is right at full speed, where thousands of steps probably pass quickly. `SimState` also has a slow mode, `kSlow`, and its purpose can only be that single steps are followed by eye. The pace of a slow step is set outside the engine, so I do not rely on an exact figure. Whatever it is, 5000 steps at a pace someone can watch is far longer than anyone keeps watching, and the event LED in effect stays on for good.

The cost is more than cosmetic. `incC1CR` and `incC2CR` light their LED again on every new event, but lighting an LED that is already lit shows nothing. In slow run a second failure therefore looks exactly like the first one, in the very mode a learner picks to watch failures happen.

The simplest remedy would be a second pair of constants, with fixed shorter step counts for slow run. I do not like a fixed number here, because the useful length depends on the scan. Board No5 is addressed once per cycle when one scan runs, so MON has to outlast a whole cycle or it blinks while the board answers perfectly well. A count that suits six stations is too short for sixty-three, and one that suits sixty-three is needlessly long for six.

So the slow length should be stated in scan cycles, and `st.scanLastSA` gives the number of steps in a cycle. I choose five cycles for the event LEDs and three for MON. C2 counts a station's third failure and C1 its first, so with five cycles the two LEDs are still lit together when a station goes from one to the other. With three cycles MON rides over one lost answer instead of flickering.

The next question is where the mode enters. Loading a shorter countdown when the LED is lit looks obvious, but it goes wrong when the mode changes meanwhile. An LED lit at full speed would carry thousands of steps into slow run, and one lit in slow run would vanish almost at once on the return to full speed. Instead I leave the loaded value alone and let one slow step take off several units. The countdown then holds the remaining share of the period, and that share means the same in either mode.

The amount per slow step is the full step count divided by the slow cycles times the last station address, in integer division. Rounding down is the direction I want: the LED can stay a step or more longer than the stated cycles, but never goes dark earlier. The last station address is taken as at least 1, so a zero in `scanLastSA` cannot divide by zero.

Rounding down has one danger, which is an amount of 0, because the countdown would then stand still and the LED would never go dark. The scans start with a byte taken from the registers at `addr::kSCR`, so 255 is the largest value to consider. There the event LEDs give 5000 / 1275, which is 3, and MON gives 2000 / 765, which is 2. I make the calculation `constexpr` and let a `static_assert` check both periods at 255, so that someone who later tunes the numbers hears about it from the compiler.

Take a scan whose last station is 6, in slow run, and a station that fails for the first time. Today `chk1LedTimer` starts at 5000 and the LED goes dark 5000 steps later. With the new lines each slow step takes off 5000 / 30, which is 166. After 30 steps 20 units are left, and the LED goes dark on the 31st step, just over five cycles after the event. MON in the same scan loses 2000 / 18, which is 111, per step and goes dark on the 19th step after the last answer instead of the 2000th.

For a mode change, suppose the same LED is lit at full speed and has 2500 units left when the learner switches to slow run. Under the present lines it stays on for another 2500 slow steps. Under the new ones it goes dark on the 16th slow step, about half its slow period. In the other direction, ten slow steps take off 1660 units, and the remaining 3340 run down one by one at full speed.

The subtraction can overshoot, which the present `--timer == 0` test would miss, so the new helper clamps the result at 0 and reports that the LED goes dark on that step. It returns false for a countdown that is already 0, which keeps `setCheckLed` and `setMonLed` from being called on every idle step. In every mode other than `kSlow` the amount is 1, so the countdown passes through the same values as now. The one-time mode therefore keeps the present timing as well, since I have no basis here for saying how its steps are paced.

The countdowns stay where they are, ahead of the early return for a scan that is stopped or held. They therefore keep running down in slow run on steps that send no frame, as they do today at any speed. The length of the last started scan still serves as the measure then, which seems reasonable for an LED that only reports a past event.

The step count and the cycle count of an LED belong together, so I put both in one small struct with a constant per kind of LED, and the three places that load a countdown read the step count from it. The class gains no member and no signature changes. The board fixture and the engine benchmark drive the engine through `doSimulation` alone, and they see a difference only if they set the slow mode.

A test should set `runMode` to `kSlow` with a last station of 6, provoke one failure, and check that the first check LED is lit 30 steps later and dark after 31. A second should let board No5 answer in every cycle and observe that MON never goes dark, also when one answer is lost. A third should switch modes halfway in both directions. The full-speed lengths of 5000 and 2000 steps deserve a check of their own, because the helper now stands in their path too.

@@ -1,17 +1,52 @@
 // The scan engine: one call of doSimulation is one simulation step and handles at
 // most one frame, addressed to one station address. It never blocks, shows no
 // message and lets no window messages run.
+//
+// How long a step takes is the caller's affair, but slow run is there to be watched
+// step by step: the LEDs that stay lit for a while are timed for it separately
+// (LedPeriod).
 
 #include "core/simulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sertavo {
 
 namespace {
 
-constexpr int kLedCountdownEvent = 5000; // steps a C1/C2 event LED stays lit
-constexpr int kLedCountdownMon = 2000;   // steps board No5's MON LED stays lit
+// How long an LED stays lit after the event that lit it last.
+struct LedPeriod {
+    int16_t steps;  // simulation steps, and the value the LED's countdown starts from
+    int slowCycles; // in slow run: at least this many cycles of the scan
+};
+
+// The C1/C2 event LEDs. A station's third failure comes two cycles after its first, so
+// in slow run both LEDs are still seen lit together.
+constexpr LedPeriod kCheckLedPeriod{5000, 5};
+// Board No5's MON LED. It answers once a cycle; in slow run the LED stays steady even
+// when one of its answers is lost.
+constexpr LedPeriod kMonLedPeriod{2000, 3};
+
+// What one step of slow run takes off a countdown, for a scan up to lastSA. Rounded
+// down, so that the LED never goes dark before its cycles are over.
+constexpr int slowStride(const LedPeriod& period, int lastSA) {
+    return period.steps / (period.slowCycles * std::max(lastSA, 1));
+}
+
+// The last SA comes from a register byte. A stride of 0 would leave the LED lit forever.
+static_assert(slowStride(kCheckLedPeriod, 0xFF) > 0, "C1/C2 LEDs never go dark in slow run");
+static_assert(slowStride(kMonLedPeriod, 0xFF) > 0, "MON LED never goes dark in slow run");
+
+// One step of an LED's countdown; true on the step that ends it. The countdown always
+// holds the share of the period that is left, so the run mode may change meanwhile.
+bool countLedDown(int16_t& timer, const LedPeriod& period, const SimState& st) {
+    if (timer == 0) return false;
+    const int stride = st.runMode == kSlow ? slowStride(period, st.scanLastSA) : 1;
+    timer = static_cast<int16_t>(std::max(timer - stride, 0));
+    return timer == 0;
+}
+
 constexpr int kNoiseQuietFrames = 500;
 
 // A copy of the frame on one cable segment; SA 0 where the frame does not reach.
@@ -71,9 +106,10 @@
         startScan(mem[addr::kSCR + 1]);
     }
 
-    if (eng.chk1LedTimer != 0 && --eng.chk1LedTimer == 0) wiring.setCheckLed(0, false);
-    if (eng.chk2LedTimer != 0 && --eng.chk2LedTimer == 0) wiring.setCheckLed(1, false);
-    if (eng.b5LedTimer != 0 && --eng.b5LedTimer == 0) wiring.setMonLed(false);
+    // Also on the steps that send no frame: a stopped scan's LEDs still go dark.
+    if (countLedDown(eng.chk1LedTimer, kCheckLedPeriod, st)) wiring.setCheckLed(0, false);
+    if (countLedDown(eng.chk2LedTimer, kCheckLedPeriod, st)) wiring.setCheckLed(1, false);
+    if (countLedDown(eng.b5LedTimer, kMonLedPeriod, st)) wiring.setMonLed(false);
 
     if (!st.scanning() || scanHalted()) return;
 
@@ -182,7 +218,7 @@
 void Simulator::receiveFrame() {
     if (eng.responder == 5) {
         wiring.setMonLed(true);
-        eng.b5LedTimer = kLedCountdownMon;
+        eng.b5LedTimer = kMonLedPeriod.steps;
     }
     if (!st.scanning() || scanHalted()) return;
 
@@ -377,7 +413,7 @@
     uint8_t& count = st.chipMem[addr::kC1CR];
     if (count != 0xFF) ++count;
     wiring.setCheckLed(0, true);
-    eng.chk1LedTimer = kLedCountdownEvent;
+    eng.chk1LedTimer = kCheckLedPeriod.steps;
     eng.evC1 = true;
 }
 
@@ -385,7 +421,7 @@
     uint8_t& count = st.chipMem[addr::kC2CR];
     if (count != 0xFF) ++count;
     wiring.setCheckLed(1, true);
-    eng.chk2LedTimer = kLedCountdownEvent;
+    eng.chk2LedTimer = kCheckLedPeriod.steps;
     eng.evC2 = true;
 }
 
